An exception thrown by the handler given to decodeFlac currently unwinds through libFLAC's C code, which is undefined behaviour and can abort the whole test run. It should reach the caller of decodeFlac safely, with its type and message intact.

decodeFlac copies the caller's handler into decodeState and passes the state to libFLAC together with onMetadata. The handler therefore runs while FLAC__stream_decoder_process_until_end_of_stream is still on the stack. If it throws, the exception has to cross frames of a C library that knows nothing about unwinding. At best the library's own cleanup is skipped, and at worst the process terminates. At least one test passes a handler, and a handler that copies block contents can throw even when its own logic is correct, for example when an allocation fails.

I want to catch the exception before it returns to libFLAC and rethrow it once the decoder has finished. Wrapping the handler in decodeFlac is enough, because state.handler is where the caller's code enters the decoding. Clearing result.complete instead would be wrong: that flag describes the stream, and the caller would lose the type and message of the exception. A std::exception_ptr keeps both. It has to be declared before state, so that it outlives the lambda that refers to it.

Take a file with STREAMINFO, VORBIS_COMMENT and PADDING blocks, and a handler that throws std::runtime_error("bad block") on the second one. At present that exception tries to leave from inside the library call. With the wrapper, it is stored, the handler is not called for PADDING, decoding runs on to FLAC__stream_decoder_finish, and decodeFlac then throws the same runtime_error. With no handler, state.handler stays empty as it is now, handlerFailure stays null and the result is returned as before.

Only the first exception is kept, since a handler that has already failed should not see more blocks. The stored exception also takes precedence over a result whose complete flag is false, because the caller's own failure is the more specific one. A test should pin down the exception's type and message, and that the handler is not called again after it throws.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -202,7 +203,24 @@
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     // By default libFLAC reports only the STREAMINFO block.
     FLAC__stream_decoder_set_metadata_respond_all(decoder.get());
-    decodeState state{{}, handler};
+    // The handler runs inside libFLAC, which is C code that an exception must not unwind. The first
+    // exception is kept here until the decoder has finished, and later blocks skip the handler.
+    std::exception_ptr handlerFailure;
+    decodeState state;
+    if (handler)
+        state.handler = [&](const FLAC__StreamMetadata& block)
+        {
+            if (handlerFailure)
+                return;
+            try
+            {
+                handler(block);
+            }
+            catch (...)
+            {
+                handlerFailure = std::current_exception();
+            }
+        };
     if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), onWrite, onMetadata, onError, &state) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return state.result;
@@ -212,6 +230,8 @@
         state.result.complete = false;
     if (!FLAC__stream_decoder_finish(decoder.get()))
         state.result.complete = false;
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
     return state.result;
 }
 
